The stage benchmarks repeat the same scaffolding. Five functions each write out their own timing loop and must then remember to report the bytes processed as a separate last step. If a new benchmark leaves that step out, it still builds and runs but shows no throughput next to the others. The two benchmarks that work on a bare node store also spell out the same read of the corpus. Please keep the loop, the byte report and that read in one place each, so that a benchmark states only the work it measures. Benchmark names, timed work and reported byte counts must stay as they are.

Every measurement here has the same frame: a `for (auto _ : state)` loop, followed by `setBytes(state)`. `BM_Read`, `BM_Write`, `orderBench`, `BM_ParseAndSerialize` and `BM_ParseError` each write that frame out, so `setBytes` is called in five places. Only the arithmetic inside `setBytes` is shared. The rule that the call must follow the loop lives in each function separately, and neither the compiler nor the benchmark library complains when it is missing. The result then simply lacks its bytes-per-second figure.

The smaller repetition is `vesk::readDocument(corpus().vesk, "", store)`, which `BM_Read` times and `BM_Write` uses as setup. The C interface side already has `parseDoc()` for exactly this purpose, so the bare-store side is the odd one out. If the two calls drifted apart, for example in the text they pass, the writer would no longer be measured on the document that the reader benchmark reads.

I want one function template, `measure`, that takes the state and a callable, runs the callable once per iteration and then sets the bytes processed. `orderBench` already takes its varying step as a callable, so this follows a pattern the file uses. `setBytes` has no other purpose after that, so its expression moves into `measure` and the separate function goes. A small `readCorpus(store)` becomes the counterpart of `parseDoc()`. It fills a store passed by reference, because `NodeStore` deletes its copy constructor and a named store could not be returned by value.

I considered two alternatives. Registering the ordering variants through a capture macro would shorten the file further, but it would change the benchmark names, and anyone who filters or compares results by name would notice. A guard object that sets the bytes in its destructor would leave the loops where they are, and each benchmark would still have to remember to create the guard. With a callable, the loop cannot be had without the report.

The delicate case is `orderBench`, which pauses and resumes timing inside the loop. Its body becomes a lambda that captures by reference, so `state.PauseTiming()` and `state.ResumeTiming()` act on the same state object whose loop is running in `measure`. The sequence inside one iteration stays the same: pause, parse, resume, order, pause, free, resume. `BM_Write` still reads its store before `measure` starts, so that read stays outside the timed loop, and `BM_ParseError` likewise builds its text beforehand.

The byte count keeps its meaning. Suppose the corpus text is 1,000,000 bytes and the library runs 100 iterations. Today `setBytes` reports 100 times 1,000,000, which is 100,000,000 bytes, and `measure` computes the same product from `state.iterations()` after the loop. `BM_ParseError` parses the corpus plus `"broken {\n"`, which is 9 bytes more, so it reads 1,000,009 bytes per iteration in this example. It is credited with 1,000,000 today and will be afterwards too. I say in the comment on `measure` that the rate counts the corpus text alone, since that is easier to miss once the call is gone from the benchmark itself.

I also leave the size lookup after the loop, where it happens today. Asking for it before the loop would touch `corpus()` earlier, and that could shift when the corpus is first built relative to the timing. That would be a change to what is measured, which does not belong in a cleanup. The extra call through a lambda should be inlined in an optimised build. Even where it is not, one call per iteration is tiny beside reading or writing a document of this size.

No unit test fits this file, so the check is to build it and run it. All six registered names should still appear: `BM_Read`, `BM_Write`, `BM_OrderDocument`, `BM_OrderInPlace`, `BM_ParseAndSerialize` and `BM_ParseError`. Each of them should show a throughput figure, and for a given iteration count the bytes processed should equal that count times the corpus size.

@@ -16,26 +16,31 @@
     return c;
 }
 
-void setBytes(benchmark::State& state) {
+// Runs `body` once per iteration, then reports the bytes processed. Each
+// iteration counts as the corpus text alone, whatever else `body` reads, so
+// that the rates of all stages compare.
+template <class Body>
+void measure(benchmark::State& state, Body body) {
+    for (auto _ : state) body();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus().vesk.size()));
 }
 
+void readCorpus(vesk::NodeStore& store) { vesk::readDocument(corpus().vesk, "", store); }
+
 // The reader into a bare node store, without the C interface's document.
 void BM_Read(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, [] {
         vesk::NodeStore store;
-        vesk::readDocument(corpus().vesk, "", store);
+        readCorpus(store);
         benchmark::DoNotOptimize(store.slotCount());
-    }
-    setBytes(state);
+    });
 }
 BENCHMARK(BM_Read);
 
 void BM_Write(benchmark::State& state) {
     vesk::NodeStore store;
-    vesk::readDocument(corpus().vesk, "", store);
-    for (auto _ : state) benchmark::DoNotOptimize(vesk::writeDocument(store, "\t"));
-    setBytes(state);
+    readCorpus(store);
+    measure(state, [&] { benchmark::DoNotOptimize(vesk::writeDocument(store, "\t")); });
 }
 BENCHMARK(BM_Write);
 
@@ -45,7 +50,7 @@
 // would measure less work.
 template <class Order>
 void orderBench(benchmark::State& state, Order order) {
-    for (auto _ : state) {
+    measure(state, [&] {
         state.PauseTiming();
         vesk_doc* doc = parseDoc();
         state.ResumeTiming();
@@ -53,8 +58,7 @@
         state.PauseTiming();
         vesk_doc_free(doc);
         state.ResumeTiming();
-    }
-    setBytes(state);
+    });
 }
 
 void BM_OrderDocument(benchmark::State& state) {
@@ -68,26 +72,24 @@
 BENCHMARK(BM_OrderInPlace);
 
 void BM_ParseAndSerialize(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, [] {
         vesk_doc* doc = parseDoc();
         vesk_owned_str out = vesk_doc_serialize(doc, "\t", 1, nullptr);
         benchmark::DoNotOptimize(out.len);
         vesk_owned_str_free(&out);
         vesk_doc_free(doc);
-    }
-    setBytes(state);
+    });
 }
 BENCHMARK(BM_ParseAndSerialize);
 
 // The error path: the whole text is read, then the last line fails.
 void BM_ParseError(benchmark::State& state) {
     const std::string text = corpus().vesk + "broken {\n";
-    for (auto _ : state) {
+    measure(state, [&] {
         vesk_error err{};
         benchmark::DoNotOptimize(vesk_doc_parse(text.data(), text.size(), "bench", &err));
         vesk_error_clear(&err);
-    }
-    setBytes(state);
+    });
 }
 BENCHMARK(BM_ParseError);
 
